In the raw fetch helpers, the loop that walks the cursor also prepares the statement and asks a callable for the message format halfway through. `payloadOf` therefore starts with an empty layout that one callable fills for the other, and the loop works with a borrowed metadata pointer whose owner may sit in the caller's frame. Rework this so that the format is settled before the loop is entered, the layout is complete from the moment it exists, and ownership is plain from the code. Row counts, byte totals, errors and the sequence of client calls must stay as they are, because benchmarks time this code.

`forEachRow` does two jobs today. It starts the transaction, prepares the statement and fetches its output metadata, and then it opens the cursor and walks the rows. The message format has to be chosen between those two jobs, because a coerced format can only be built from the statement's own one. That is the only reason for the `format` callable: it lets the caller step into the middle of a function that is already running.

`payloadOf` pays for this. It declares a default-constructed `layout`, assigns it inside the first callable and reads it inside the second. Until the first callable has run, `layout.columns()` is empty and `layout.metadata()` is null. If someone reordered the loop so that a row was seen first, `columns` would be 0, the column loop would not run, and that row would silently add no bytes. A comment about being filled before the first fetch is what guards against this, not the structure of the code.

The second weak point is the raw `metadata` pointer. In `rawFetch` it refers to `native`, a local of `forEachRow`. In `payloadOf` it refers to metadata owned by `layout`, one frame further out. Both are valid, but the comment has to name both owners to explain why, and a third format would need the same argument again.

I want to split the function where the choice falls. A small struct, `PreparedQuery`, owns the status, the transaction, the statement and the native metadata, and its constructor does the preparing. `forEachRow` then takes a prepared query, a finished format and the row callable. `rawFetch` passes `query.native.get()`. `payloadOf` constructs a `const db::OutputLayout` from the same pointer and passes `layout.metadata()`. The layout no longer has an empty state, and the owner of each format is a named local in the function that chose it.

I considered keeping the callable and having it return an owning handle. `OutputLayout` keeps its own handle and lends only a pointer, so that would not fit `payloadOf`, and the layout would still be filled from inside a callable. A cursor class with a `next()` method would also work, but it needs either an explicit finishing step that a caller can forget or a `next()` that commits as a side effect. Keeping the loop as one function means that closing and committing stay in a single place after the last row.

Release order matters, so the member order of `PreparedQuery` is deliberate. Members are destroyed in reverse, which gives native metadata, statement, transaction and finally status, the same order as the locals have now. If `prepare` throws for a misspelled table name, the status and transaction are already constructed members, so the transaction is still released during unwinding. If a fetch throws inside `forEachRow`, its cursor goes first as a local, and only then do the caller's layout and query go. The format therefore outlives the cursor on the failure path too.

One new restriction follows. `forEachRow` commits the query's transaction and makes the handle forget it, so a second walk over the same `PreparedQuery` would pass a null transaction to `openCursor`. Each of the two functions creates its query and walks it once, so a sentence in the comment above the loop is enough.

`rawFetch` is timed by the fetch benchmark, so the work towards the client must not change. Both versions start the transaction, prepare, get the output metadata, get the message length, open the cursor, fetch, close and commit, in that order; `payloadOf` still builds its layout between the output metadata and the message length. For a query with three rows, `rawFetch` returns 3 before and after. For a query with no rows, the first `fetchNext` does not return `RESULT_OK`, so the row callable never runs, and `payloadOf` gives 0 rows and 0 bytes in both versions. The buffer is still sized from the same format that the cursor receives.

A test should pin down the results rather than the structure. One row holding the integer 7, the text "abc" and a null should give 1 row and 11 bytes, since a payload counts 8 per non-null integer plus the UTF-8 bytes of each text. An empty result should give zeros from both functions. A statement that fails to prepare should raise the database error, and a valid query on the same connection should succeed afterwards, which shows that the failed one left nothing blocking behind.

@@ -1,7 +1,7 @@
 /*
  * Runs a statement through Firebird's client interface and walks its cursor with one reused
- * buffer. Both public functions share that loop and differ in two callables: one picks the message
- * format before the cursor opens, the other sees each row before the next fetch overwrites it.
+ * buffer. Both public functions share that loop and differ in the message format they hand to it
+ * and in the callable that sees each row before the next fetch overwrites it.
  */
 #include "rawfetch.h"
 
@@ -17,25 +17,33 @@
 
 constexpr unsigned kDialect = 3;
 
-// Runs `row(buffer)` for every row of `sql`, read in the message format that
-// `format` picks from the statement's own.
-template <class Format, class Row>
-qint64 forEachRow(db::Connection& connection, const QString& sql, Format format, Row row) {
-  const db::ClientLibrary& client = connection.client();
-  db::Status st(client);
-  db::Handle<Firebird::ITransaction> transaction = connection.startTransaction(true);
-  const QByteArray text = sql.toUtf8();
-  db::Handle<Firebird::IStatement> statement(connection.attachment()->prepare(
-      &st, transaction.get(), static_cast<unsigned>(text.size()), text.constData(), kDialect,
-      Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-  db::Handle<Firebird::IMessageMetadata> native(statement->getOutputMetadata(&st));
-  // A borrowed pointer: native, or the layout in payloadOf's frame, keeps the metadata alive until
-  // the loop ends.
-  Firebird::IMessageMetadata* metadata = format(native.get());
+// A statement prepared in a read-only transaction of its own, and the message format the server
+// gives its rows. Members go in reverse order: the statement before its transaction, the status last.
+struct PreparedQuery {
+  PreparedQuery(db::Connection& connection, const QString& sql)
+      : status(connection.client()), transaction(connection.startTransaction(true)) {
+    const QByteArray text = sql.toUtf8();
+    statement.reset(connection.attachment()->prepare(
+        &status, transaction.get(), static_cast<unsigned>(text.size()), text.constData(), kDialect,
+        Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    native.reset(statement->getOutputMetadata(&status));
+  }
+
+  db::Status status;
+  db::Handle<Firebird::ITransaction> transaction;
+  db::Handle<Firebird::IStatement> statement;
+  db::Handle<Firebird::IMessageMetadata> native;
+};
+
+// Runs `row(buffer)` for every row of `query`, read in the format `metadata`, which the caller
+// keeps alive meanwhile. Commits the query's transaction, so a query can be walked only once.
+template <class Row>
+qint64 forEachRow(PreparedQuery& query, Firebird::IMessageMetadata* metadata, Row row) {
+  db::Status& st = query.status;
   // Sized from the chosen format, the same one the cursor gets, so that a fetched row fits.
   std::vector<unsigned char> buffer(metadata->getMessageLength(&st));
   db::Handle<Firebird::IResultSet> cursor(
-      statement->openCursor(&st, transaction.get(), nullptr, nullptr, metadata, 0));
+      query.statement->openCursor(&st, query.transaction.get(), nullptr, nullptr, metadata, 0));
   qint64 rows = 0;
   while (cursor->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
     row(buffer.data());
@@ -45,31 +53,25 @@
   // A successful close releases the cursor, as commit does the transaction, so each handle must
   // drop its pointer and not release it again.
   cursor.forget();
-  transaction->commit(&st);
-  transaction.forget();
+  query.transaction->commit(&st);
+  query.transaction.forget();
   return rows;
 }
 
 }  // namespace
 
 qint64 rawFetch(db::Connection& connection, const QString& sql) {
-  return forEachRow(
-      connection, sql, [](Firebird::IMessageMetadata* native) { return native; },
-      [](const unsigned char*) {});
+  PreparedQuery query(connection, sql);
+  return forEachRow(query, query.native.get(), [](const unsigned char*) {});
 }
 
 Payload payloadOf(db::Connection& connection, const QString& sql) {
-  db::OutputLayout layout;
+  PreparedQuery query(connection, sql);
+  // Owns the format that the rows are read in.
+  const db::OutputLayout layout(connection.client(), query.native.get());
   Payload payload;
   payload.rows = forEachRow(
-      connection, sql,
-      [&](Firebird::IMessageMetadata* native) {
-        // Filled before the first fetch, because the row callable below reads its columns and
-        // offsets.
-        layout = db::OutputLayout(connection.client(), native);
-        return layout.metadata();
-      },
-      [&](const unsigned char* buffer) {
+      query, layout.metadata(), [&](const unsigned char* buffer) {
         const int columns = static_cast<int>(layout.columns().size());
         for (int c = 0; c < columns; ++c) {
           if (layout.isNull(buffer, c)) continue;
